The weight quantiser tests skip the inputs where its rule matters most. No check covers a weight exactly halfway between two levels, where the lower level should win, nor NaN, infinite or clearly out-of-range weights. Pin these down for every weight range, so that a changed tie or clamp gets noticed.

The present loop compares the mirror of `q(w)` with `q(1.0f - w)` for `w = i / 1024 + 1e-4`, with `i` from -8 to 1032. The small offset keeps every sample off the midpoints between levels, and it has to: on a tie the lower level wins, so the two sides of the mirrored comparison round differently there. For the range with only the levels 0 and 64, `w = 0.5` takes weight 0, whose mirror is 64, while `1.0f - w` is again 0.5 and takes weight 0. The tie rule therefore needs a check of its own, as the mirror check cannot express it.

Clamping is barely exercised either. The samples run from about -0.0077 to about 1.0079, which is roughly -0.49 to 64.51 on the 0..64 scale. The quantiser truncates the scaled weight to an integer to look up a level, so those values would still land on 0 and 64 with no clamp at all. NaN never occurs in the loop, although the quantiser promises to read it as 0.

I prefer a separate test to more samples in the mirror loop, because it can state the expected level directly. For each pair of neighbouring levels, the halfway weight is the sum of the two level weights divided by 128. That is exact in a float, and so is scaling it back by 64, so the tie is a real one. There I expect `levelIse(k)`, and for the next float towards 1 I expect `levelIse(k + 1)`. In the two-level range, 0.5 must give the lower level and the float just above 0.5 the upper one; the current sample nearest to that is 0.5001, which says nothing about the tie.

For clamping, -0.25, negative infinity and NaN must give weight 0, while 1.25 and positive infinity must give 64. The level count is asserted first, so that the walk over neighbouring levels covers the whole range. The infinities and NaN come from `<limits>`, and the comment on the mirror loop's offset should point to the new test, so that a reader knows where the midpoints are covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -300,8 +301,26 @@
         for (int v = 0; v < astcRangeLevels(range); ++v)
             EXPECT_EQ(astcWeightUnquant(range, q.mirror(uint8_t(v))), 64 - astcWeightUnquant(range, v)) << range;
         for (int i = -8; i <= 1032; ++i) {
-            const float w = float(i) / 1024.0f + 1e-4f;  // off the exact midpoints
+            const float w = float(i) / 1024.0f + 1e-4f;  // off the exact midpoints (the next test)
             EXPECT_EQ(q.mirror(q(w).iseValue), q(1.0f - w).iseValue) << range << " " << w;
+        }
+    }
+}
+
+// Weights outside 0..1 clamp and NaN reads as 0; a weight halfway between two levels takes the
+// lower one, the next float above it the upper one.
+TEST(AstcWeightQuantizer, ClampsAndGivesTiesToTheLowerLevel) {
+    using Limits = std::numeric_limits<float>;
+    for (int range = 0; range < kAstcWeightRangeCount; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const AstcWeightQuantizer& q = astcWeightQuantizer(range);
+        ASSERT_EQ(q.levels(), astcRangeLevels(range));
+        for (const float w : {-0.25f, -Limits::infinity(), Limits::quiet_NaN()}) EXPECT_EQ(q(w).weight, 0) << w;
+        for (const float w : {1.25f, Limits::infinity()}) EXPECT_EQ(q(w).weight, 64) << w;
+        for (int k = 0; k + 1 < q.levels(); ++k) {
+            const float halfway = float(q.levelWeight(k) + q.levelWeight(k + 1)) / 128.0f;
+            EXPECT_EQ(q(halfway).iseValue, q.levelIse(k)) << "level " << k;
+            EXPECT_EQ(q(std::nextafter(halfway, 1.0f)).iseValue, q.levelIse(k + 1)) << "level " << k;
         }
     }
 }
